When a graphics test fails, the fixture destroys what would explain the failure. TearDown releases the surfaces and deletes the test's folder, and the log lines written while the display was being set up are dropped from LogLines without ever being shown. A failed pixel or text check therefore leaves just the assertion message. A failed test should print its log since SetUp, the files it asked for and what was drawn on its surfaces. It should also keep its folder, with a picture of each existing game surface inside. Tests without a failure should clean up as they do today.

TearDown treats every test alike. It starts with ModGFX::ResetForTesting, goes on to reset the game state and the fake root, and ends with an unconditional remove_all on folder_. For a test that passed, this is what I want. For a test that failed, the surfaces are released and the folder is gone before anybody can look at them, so a wrong pixel is known only by the numbers in the assertion.

The log has a similar gap. StartDisplay runs InitDirectDraw, CreateSurfaces, GetDisplayCaps and SetupGamma and then calls ForgetLog, so LogLines starts after whatever those four calls wrote. The graphics module probably logs its failures rather than letting them escape, since its own error paths handle them. If so, a picture that fails to load during StartDisplay leaves its explanation in exactly the part of the log that is skipped, and the test fails later on something that looks unrelated.

One fix would be to make StartDisplay assert that the surfaces exist. I decide against it, because a test may start the display with something broken on purpose, and a new check could fail a test that is correct today. A report written only after a test has already failed cannot change any outcome. It also helps with failures that have nothing to do with set-up.

The place for the report is the first statement of TearDown, guarded by GoogleTest's HasFailure. It has to come before ModGFX::ResetForTesting, because that call puts the graphics module's objects, surfaces included, back to their start values. I store the answer in a local variable, failed, and use it again at the end to decide whether folder_ is deleted, so that the report and the kept folder always go together.

For the log I need a second mark. The existing logStart_ moves with every ForgetLog, and tests rely on that. I therefore record the log's length at the top of SetUp in a file-level variable, g_logAtSetUp, which needs no new member in the fixture class. Suppose the log holds 500 characters when SetUp begins and 900 when StartDisplay returns. Today LogLines starts at 900 and nothing ever shows characters 500 to 899. With the second mark the report starts at 500, while LogLines still starts at 900.

Setting that mark first in SetUp, rather than beside ForgetLog at the end, matters when SetUp itself fails halfway. GoogleTest still calls TearDown then, and a mark left over from the previous test would print the wrong test's lines. In the same situation display_ can still be null, so the report takes it as a pointer and leaves out the list of files when there is no display.

The log could also be shorter than the mark if a test clears it. In LogLines such a substr throws, and its comment says so. In the report an exception would be worse, because it would leave TearDown before SetClock(nullptr) runs, and the runtime would keep a pointer to a clock that is about to be destroyed. The report therefore falls back to position 0 when the mark lies beyond the end. For the same reason the picture folder is created through the std::error_code overload of create_directories, and a picture that cannot be saved is merely mentioned in the output.

Both the report and LogLines have to split text at CR LF, so I move the loop from LogLines into SplitLines and let both call it. The results for LogLines stay the same. The text "a\r\n\r\nb\r\n" gives "a", an empty line and "b", with no empty line after the final CR LF, both in the present loop and in the shared function. The comment about the closing CR LF moves with the loop, and the warning about logStart_ stays with LogLines.

For the pictures I read each surface through Width, Height and Pixel and convert with the existing Rgb helper. The fake's Pixel makes no lost check, so a lost surface can be saved as well. A yellow sprite pixel stored as 0xFFE0 comes out as 255, 255, 0, the same yellow that the fixture paints. These are the raw surface pixels without the gamma ramp, which suits tests that compare Pixel values. I choose PNG because it is lossless, so a colour read from the file can be compared with the number in an assertion.

The report goes through the game's named surfaces rather than the fake display's made list. That list holds weak pointers without names, and the back buffer is not entered in it. A name such as LevelSurf or InfoSurf tells the reader at once which file to open. Surfaces that were never made, or that the test has already released, are skipped, so a test without StartDisplay gets the log and probably an empty surface list.

Besides the picture, the fake surface remembers its blits, fills, flips and texts. I print the first three as counts, because a level frame can involve a very large number of blits. Texts are worth reading in full with their positions, but a sequence that redraws the same words on every frame could fill the output. I therefore show the last 20. With 25 texts on the back buffer, the report says that 5 earlier ones are left out and prints those at index 5 to 24. With 20 or fewer it prints them all.

I keep folder_ itself instead of copying the pictures to a separate place. It already has a name of its own, built from the process id and a counter, and it still contains the fixture files as the test left them, which helps when a load went wrong. The cost is that failed runs leave folders in the temporary directory. The remove_all in SetUp now has a second use, since a later run may get the same process id and must not start with another run's files, so I say that in a comment there.

Some failures stay outside this. A crash never reaches TearDown, and a failure raised by TearDown after the check comes too late to be reported. I accept both, because the usual case is a failed expectation in the test body. The output goes to std::cout, where GoogleTest prints by default, so it appears next to the assertion it explains, and it is flushed at the end of the report.

The existing tests that compare LogLines already pin down the splitting, including what follows ForgetLog. The report itself needs a deliberately failing expectation after StartDisplay, tried by hand. The output should then contain the lines logged during set-up, and the folder it names should hold a "failed" subfolder with PrimarySurf.png and BackBuffer.png. A passing test should print nothing extra and leave no folder behind.

@@ -2,9 +2,11 @@
  * Gives every graphics test a fresh world and takes it away again. SetUp draws the fixture
  * pictures into a temporary program folder, replaces the clock and number separators, resets the
  * game and display state and installs a fake DirectX root; TearDown undoes this and deletes the
- * folder. The log is not cleared between tests: ForgetLog remembers a position in it and LogLines
- * splits what follows. Tests that need surfaces call StartDisplay after SetUp, since it works on
- * the root installed there.
+ * folder. After a failed test it first prints the log, the files asked for and what the surfaces
+ * hold, and it keeps the folder, with the surfaces saved as pictures in "failed". The log is not
+ * cleared between tests: ForgetLog remembers a position in it and LogLines splits what follows.
+ * Tests that need surfaces call StartDisplay after SetUp, since it works on the root installed
+ * there.
  */
 #include "game/graphics/tests/gfx_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "game/graphics/gfx_state.h"
 #include "game/graphics/mod_gfx.h"
@@ -52,6 +57,30 @@
 // The initialiser registers the environment before the tests run. GoogleTest owns and deletes the
 // object, so the pointer must not be deleted here.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Where the log stood when the running test's SetUp began. ForgetLog moves only the fixture's own
+// mark, so a failure report that starts here also shows the lines a test chose to forget.
+size_t g_logAtSetUp = 0;
+
+// How many of a surface's texts a failure report lists: a sequence draws its words on every frame.
+constexpr size_t kShownTexts = 20;
+
+// Splits log text at CR LF. A closing CR LF adds no empty last line, but a blank line in the
+// middle is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 QRgb Rgb(uint16_t p) {
     return fake::From565(p);
@@ -116,6 +145,84 @@
     sprites.save(at("Sprites.bmp"), "BMP");
 }
 
+// The surface's own pixels, without the gamma ramp. Pixel makes no lost check, so a lost surface
+// can be saved too.
+QImage PictureOf(const dx7::DirectDrawSurface7& surface) {
+    QImage img(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) img.setPixel(x, y, Rgb(surface.Pixel(x, y)));
+    }
+    return img;
+}
+
+// One line with the size and the drawing counts, then the last texts with their places.
+void DescribeSurface(std::ostream& out, const char* name, const dx7::DirectDrawSurface7& surface) {
+    out << "  " << name << ": " << surface.Width() << " x " << surface.Height();
+    const auto* drawn = dynamic_cast<const fake::Surface*>(&surface);
+    if (!drawn) {
+        out << "\n";
+        return;
+    }
+    out << ", blits " << drawn->blits.size() << ", fills " << drawn->fills << ", flips "
+        << drawn->flips << (drawn->lost ? ", lost" : "") << "\n";
+    const size_t count = drawn->texts.size();
+    const size_t first = count > kShownTexts ? count - kShownTexts : 0;
+    if (first > 0) out << "    (" << first << " earlier texts left out)\n";
+    for (size_t i = first; i < count; ++i) {
+        out << "    text at " << drawn->textAt[i].first << ", " << drawn->textAt[i].second << ": "
+            << drawn->texts[i] << "\n";
+    }
+}
+
+// Prints what a failed test left behind and saves its surfaces below its folder. Nothing here may
+// throw for a missing folder or a short log, or the rest of TearDown would be skipped. The display
+// is null when SetUp failed before making it.
+void ReportFailure(const std::filesystem::path& folder, const fake::Display* display,
+                   int64_t now) {
+    std::ostream& out = std::cout;
+    out << "Folder of the failed test, kept: " << folder.string() << "\n";
+    out << "Test clock: " << now << " ms\n";
+
+    // A test may have cleared the log; then all that is left of it is shown.
+    const std::string log = ModLog::LogText();
+    const size_t from = g_logAtSetUp <= log.size() ? g_logAtSetUp : 0;
+    out << "Log since SetUp:\n";
+    for (const std::string& line : SplitLines(log.substr(from))) out << "  " << line << "\n";
+
+    if (display) {
+        out << "Files asked for:\n";
+        for (const std::string& file : display->filesLoaded) out << "  " << file << "\n";
+    }
+
+    const std::filesystem::path pictures = folder / "failed";
+    std::error_code ignored;  // without the folder every save below fails and says so
+    std::filesystem::create_directories(pictures, ignored);
+    const std::pair<const char*, const ModGFX::Surface*> surfaces[] = {
+        {"PrimarySurf", &ModGFX::PrimarySurf},
+        {"BackBuffer", &ModGFX::BackBuffer},
+        {"MainSurf", &ModGFX::MainSurf},
+        {"BlockSurf", &ModGFX::BlockSurf},
+        {"LevelSurf", &ModGFX::LevelSurf},
+        {"SpriteSurf", &ModGFX::SpriteSurf},
+        {"InfoSurf", &ModGFX::InfoSurf},
+        {"TimerSurf", &ModGFX::TimerSurf},
+        {"CreditSurf", &ModGFX::CreditSurf},
+        {"SoftwareSurf", &ModGFX::SoftwareSurf},
+        {"PresentsSurf", &ModGFX::PresentsSurf},
+        {"HelpSurf", &ModGFX::HelpSurf},
+    };
+    out << "Surfaces:\n";
+    for (const auto& [name, surface] : surfaces) {
+        if (!*surface) continue;
+        DescribeSurface(out, name, **surface);
+        const std::string file = (pictures / (std::string(name) + ".png")).string();
+        if (!PictureOf(**surface).save(QString::fromStdString(file), "PNG")) {
+            out << "    (picture not written: " << file << ")\n";
+        }
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 // Example: code 1 has r 7, g 33, b 15. At light 3 half is kept, in whole numbers: 3, 16 and 7.
@@ -135,11 +242,14 @@
 }
 
 void GraphicsTest::SetUp() {
+    // First of all, so that a SetUp that fails halfway does not report the previous test's lines.
+    g_logAtSetUp = ModLog::LogText().size();
     // The process id separates test programs running side by side, the counter separates tests
     // within one.
     static int counter = 0;
     folder_ = std::filesystem::temp_directory_path() /
               ("zv_gfx_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // A failed test of an earlier run with the same process id may have left its folder here.
     std::filesystem::remove_all(folder_);
     WriteFixtures(folder_ / "graphics");
     rt::SetProgramFolderForTesting(folder_);
@@ -156,6 +266,9 @@
 }
 
 void GraphicsTest::TearDown() {
+    // The report reads the game's surfaces, so it comes before the resets that release them.
+    const bool failed = HasFailure();
+    if (failed) ReportFailure(folder_, display_, clock_.Now());
     ModGFX::ResetForTesting();
     GameState::Reset();
     GameState::DX7.reset();
@@ -164,7 +277,7 @@
     rt::SetClock(nullptr);
     rt::SetSeparatorsForTesting(nullptr);
     rt::SetProgramFolderForTesting({});
-    std::filesystem::remove_all(folder_);
+    if (!failed) std::filesystem::remove_all(folder_);
 }
 
 void GraphicsTest::WritePictures() {
@@ -175,22 +288,9 @@
     logStart_ = ModLog::LogText().size();
 }
 
-// A closing CR LF adds no empty last line, but a blank line in the middle is kept. The log must
-// not have shrunk below logStart_, or substr throws.
+// The log must not have shrunk below logStart_, or substr throws.
 std::vector<std::string> GraphicsTest::LogLines() const {
-    const std::string text = ModLog::LogText().substr(logStart_);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    return SplitLines(ModLog::LogText().substr(logStart_));
 }
 
 void GraphicsTest::StartDisplay() {
@@ -199,6 +299,8 @@
     // Capabilities come before SetupGamma, which does nothing when they report no gamma support.
     ModGFX::GetDisplayCaps();
     ModGFX::SetupGamma();
+    // Errors logged by the calls above are out of LogLines' reach from here on; the report of a
+    // failed test still shows them.
     ForgetLog();
 }
 
